Dragging a window frame by its title bar moves only the frame and its direct children, so widgets nested deeper stay behind. The drag can also push the frame past the edge of the logical screen, hiding part of its content. A dragged frame should carry its whole widget tree by one distance and stop at the screen edges. After running into an edge, it should not slide away from the pointer when the pointer comes back. Frames that already stand partly outside must not jump, and frames larger than the screen must still be movable to show either end.

While `startDrag` is set, `Update` calls `OnMove` on the frame and then `OnMove` on every entry of `childs`. `OnMove` moves a widget by this frame's mouse movement, so the frame and its direct children stay together. The loop goes no deeper, and the comment above it says so. A widget whose parent is itself a child of the frame gets no movement here and is left at its old place.

The second weakness is that nothing compares the new position with the screen. Take a frame 200 pixels wide at x 590 on a logical screen 800 pixels wide, and let the mouse move 30 pixels to the right. Today `rect.x` becomes 620, so the right edge stands at 820 and 20 pixels of the frame can no longer be seen. Further movement in that direction hides more.

These two problems belong together. Once the frame stops at an edge, the distance it travels is no longer the mouse movement, so `child->OnMove()` would be wrong even for direct children: they would walk out of a frame that stands still. The children therefore need the distance that the frame has really covered, and with that distance at hand it is natural to pass it down the whole tree.

I keep the call to `OnMove` for the frame itself. It already decides how the mouse movement becomes whole pixels, and a drag that touches no edge should give the frame the same position as now. `Update` remembers the old position, lets `OnMove` act, limits the result, and stores it with `rect.SetXY`. The difference between the new and the old position is what the descendants receive. The alternative is to place the frame at the mouse position minus a recorded grab offset, but that could change the result in the frame where the press and a mouse movement coincide.

For the screen size I use `VirtualWidth` and `VirtualHeight`, because widgets are placed in logical coordinates. The physical display size would be wrong whenever the window is scaled. The viewport is also unsuitable, since the level properties window and the tile selector set it to their inner area while they draw, so it does not reliably describe the whole screen.

A plain clamp between 0 and the screen size minus the frame size has two bad cases. A frame that was created partly outside would jump inside on the first frame of a drag, even without mouse movement. A frame larger than the screen would get an upper limit below its lower limit. I therefore take the lowest allowed position as the minimum of 0, the free room and the position before the movement, and the highest as the maximum of the same three values.

With these limits a frame at x -30 stays at -30 when it is pushed further left, and it can be pulled to the right freely. Once it has come in, the limit tightens with it, because the starting position is read anew in each `Update`. For a frame 1000 pixels wide on the 800 pixel screen, the room is -200. A frame that starts at 0 can then move between -200 and 0, so either end can be brought into view.

Stopping at an edge creates a new problem if the excess movement is simply dropped. In the first example the frame stops at 600, while the pointer has gone 20 pixels further. If the pointer then returned by 15, the frame would go straight to 585, although the pointer is still to the right of the place where it holds the title bar. After a few such moves the pointer could leave the title bar altogether.

So I keep the excess and add it to the next movement. In the example, the first step wants 620, gets 600 and holds back 20. The return by 15 wants 585 plus 20, which is 605, so the frame stays at 600 and 5 is held back. Another return by 15 wants 585 plus 5, which is 590. The pointer has then moved by 0 in total and the frame is again at its starting position.

That excess has to live from one `Update` to the next. I put it in the unnamed namespace next to `Repeat` instead of making it a member of the class. There is one mouse and a drag begins with a press, so one value for the whole program is enough, and the class interface stays as it is. The price is that a finished drag must not pass its remainder on to the next one.

For that reason the value is cleared in two places. `OnMouseHit` clears it when it sets `startDrag`, which also covers a frame that was destroyed during a drag and never received its release. `OnMouseUp` clears it together with the flag. `startDrag` is a public member, so code that sets it directly after a normal release also begins with nothing held back.

A platform may report a logical size of 0, probably before a display has been opened. The free room would then be negative for any frame, and a frame at x 100 could not move right at all. In that case I apply no limit, and the frame follows the mouse as it does today. The two axes are treated separately, so a frame that is stopped at the right edge still slides up and down.

The descendants are moved through `rect.Move`, which adds the distance to their position and nothing else. Some container may already place its own children from its rectangle when it updates or draws. That would simply overwrite the position, but a container that shifts its children by a measured difference would move them twice, so this still has to be checked among the widgets. The recursion ends because `childs` describes a tree. The comment at the top of the code speaks of direct children only, so it has to change too.

Tests should put a button inside a child widget of a frame, drag the frame, and expect all three rectangles to move by the same distance. A second case should follow the sequence 590, 600, 600, 590 on an 800 pixel screen and check a nested widget at each step. Two more should cover a frame that starts at -30 and one that is wider than the screen. A drag in the middle of the screen should still move the frame by exactly the mouse movement, which guards the behaviour that exists today.

@@ -2,10 +2,13 @@
  * Draws a window frame from five skin images (title bar, side borders, bottom border and a status
  * strip) and converts between the outer rectangle and the inner content area by subtracting their
  * sizes. A press in the title bar of a frame whose style has the STYLE_DRAG bit starts a drag.
- * From then on Update moves the frame and its direct children every frame, until the release
- * clears the flag.
+ * From then on Update moves the frame and everything inside it every frame, until the release
+ * clears the flag. The screen edges stop the frame; the mouse movement they hold back is kept, so
+ * the frame follows again only once the pointer is back where it holds the title bar.
  */
 #include "gui/gui_frame.h"
+
+#include <algorithm>
 
 #include "app/input_controller_mouse.h"
 #include "app/util_image.h"
@@ -25,6 +28,43 @@
 void Repeat(const TImagePtr& image, int x, int y, int w, int h) {
     if (image) {
         TUtilImage::DrawRepeated(*image, x, y, w, h, 0);
+    }
+}
+
+// Mouse movement of the current drag that the screen edges have held back so far. There is one
+// mouse and so at most one drag, hence one value for all frames.
+TPoint heldBack;
+
+// Where a frame of the given size may go along one axis when it is dragged from `from` to `to`.
+int LimitDrag(int from, int to, int size, int screen) {
+    if (screen <= 0) {
+        // No logical screen size, no edges to stop at.
+        return to;
+    }
+    // Negative when the frame is larger than the screen; it then moves between showing its far
+    // end and showing its near end.
+    const int room = screen - size;
+    // The old position always stays allowed: a frame that already stands partly outside does not
+    // jump, it just cannot go any further out.
+    const int lowest = std::min({0, room, from});
+    const int highest = std::max({0, room, from});
+    return std::max(lowest, std::min(to, highest));
+}
+
+// The new position along one axis, given the position `moved` that the mouse movement alone leads
+// to. `held` is what the edges held back before, and receives what they hold back now.
+int DragAxis(int from, int moved, int size, int screen, int& held) {
+    const int wanted = moved + held;
+    const int position = LimitDrag(from, wanted, size, screen);
+    held = wanted - position;
+    return position;
+}
+
+// Moves everything below the widget, at any depth, but not the widget itself.
+void MoveDescendants(const TGuiWidget& widget, int dx, int dy) {
+    for (TGuiWidget* child : widget.childs) {
+        child->rect.Move(dx, dy);
+        MoveDescendants(*child, dx, dy);
     }
 }
 }  // namespace
@@ -132,22 +172,30 @@
     if ((style & STYLE_DRAG) != 0 && rect.x <= mx && mx < rect.x + rect.w && rect.y <= my &&
         my < GetInnerWindowY()) {
         startDrag = true;
+        // A frame destroyed in mid-drag gets no release, so its remainder may still be there.
+        heldBack = TPoint();
     }
 }
 
 void TGuiWidgetFrame::OnMouseUp() {
     TGuiWidget::OnMouseUp();
     startDrag = false;
+    heldBack = TPoint();
 }
 
 void TGuiWidgetFrame::Update() {
     TGuiWidget::Update();
     if (startDrag) {
+        const TPlatform& gfx = Platform();
+        const int oldX = rect.x, oldY = rect.y;
+        // OnMove applies the mouse movement; the screen edges then correct the result, each axis
+        // on its own, so a frame stopped at one edge still slides along it.
         OnMove();
-        // Only direct children are moved by this loop, each by the same mouse movement as the
-        // frame.
-        for (TGuiWidget* child : childs) {
-            child->OnMove();
-        }
-    }
-}
+        const int newX = DragAxis(oldX, rect.x, rect.w, gfx.VirtualWidth(), heldBack.x);
+        const int newY = DragAxis(oldY, rect.y, rect.h, gfx.VirtualHeight(), heldBack.y);
+        rect.SetXY(newX, newY);
+        // The contents go as far as the frame really went, which at an edge is less than the
+        // mouse movement.
+        MoveDescendants(*this, newX - oldX, newY - oldY);
+    }
+}
